The 確認 step of the 新規作成 wizard says that the company is created with what it lists, but the list is incomplete. Postal code, address, telephone, fax and representative are missing, and so is the 設定年月日 of the code tables. Code tables that were unticked do not appear either, even the ★ ones that must be filled before employees can be registered. The step should show these entries, name the contact details left empty and the code tables that start empty, and warn visibly when a ★ table is among them, so that users catch mistakes before the files are made.

The last step of the wizard is where the user decides whether to press 作成, so its text has to be a reliable account of what is about to be created. At present toldChoices builds that text from one format string with seven placeholders: the company's name, its 会社名, the free attributes, the items that are not entered, the code tables to be filled, the files and the password. Anything outside those seven goes unmentioned.

The first gap is the company's own details. From made.profile the present code uses index 0 as 会社名 and the indexes from kFreeNames on as free attributes. The six fields in between are 郵便番号, the two 所在地 fields, tel, fax and 代表者名. A mistyped postal code is therefore not visible at the moment of confirmation, although it is part of what goes into the new company.

The second gap is the 設定年月日. choices passes it on in made.since, and the field accepts several notations, Japanese eras among them. If a user types H15.4.1, the summary does not mention any date today. Echoing the parsed value as 2003/4/1 is more useful than echoing the typed text, because it shows how the program understood it. store::formatDate gives exactly that form, and its header is already included.

The third gap matters most. The loop over masterTemplates() collects the captions of the ticked tables and silently passes over the others. A template with required set has to be filled before people can be entered. If the user unticks such a table, the summary just gets a shorter list, and the user has to notice an absence. The consequence probably surfaces only later, when the first employee is to be registered.

I want to keep the lines that exist today exactly as they are, because they are familiar and because tests may look for them. The format string pads its captions by hand with full-width spaces, and the padding follows a simple rule: the caption is filled up to six characters and one more space follows. 会社名 gets four spaces, 会社の名前 gets two, and 入力しない項目, which already has seven characters, gets one. A small function toldLine applies this rule through leftJustified, so the old lines come out unchanged and the new ones need no counting.

With lines built separately, the summary becomes a QStringList joined with newlines, and the blank lines between sections become empty entries. I prefer this to extending the format string, because several of the new lines are conditional. Optional placeholders would need values that carry their own captions and newlines, which is hard to read and easy to get wrong.

For the company's details I add toldProfile, which walks from index 1 to just before kFreeNames. A filled field gets a line of its own. The empty ones share a single line, 空けた項目, at the end. Giving every empty field a line saying なし would make the page longer for no gain, and leaving the empty fields out altogether would again make the user notice an absence. For the captions I use itemCaption, so tel reads 電話番号 and fax reads fax番号, the same words that the summary already uses for items that are not entered. Its comment mentions only the columns of one table, so it has to be widened.

As an example, take abc as both the name and the 会社名, 123-4567 as the postal code, and nothing else on that step. Today the two name lines are followed directly by a blank line and 自由項目. With the change, a line with 郵便番号 and 123-4567 comes after 会社名, and then 空けた項目 with 所在地１、所在地２、電話番号、fax番号、代表者名. After that the blank line and 自由項目 follow as before.

For the code tables, the loop now sorts each template into one of two lists. The ticked ones stay under 内容を入れるコード表. The unticked ones go under 空のコード表, with ★ in front of the required ones, the same sign that their check boxes carry. That line appears only when something was unticked. The 設定年月日 appears only when at least one table is filled, since the date belongs to the entries of those tables and would mean nothing without them.

As a second example, suppose one required table and one optional table are unticked and the date is H15.4.1. Today the summary lists the remaining captions and nothing more. Afterwards it also shows 空のコード表 with both captions, the required one starred, and 設定年月日 with 2003/4/1. If every table is unticked, 内容を入れるコード表 still says なし, all tables stand under 空のコード表, and the date line is absent.

A starred word in a long text is still easy to overlook, so a missing required table also deserves a sentence in the warning tone. told_ is one label with one tone, so colouring it would turn the whole summary red. I therefore put a separate label above it in makeConfirm, which names the tables and says that they must be filled before employees are registered. It is hidden when no required table is missing.

That label can stay local to makeConfirm. It is refreshed from the currentChanged signal of pages_, and only when the new page is Confirm. The widgets that decide its content probably all belong to other pages, so a change there always means leaving Confirm and arriving again, and the signal fires each time. Pages that are added during construction also emit the signal for the first page, but the comparison with Confirm turns that away before choices() is read.

I considered refusing to create the company while a required table is empty, or asking a question on 作成. Both go too far: starting with an empty table and filling it by hand is a legitimate choice, and an extra box would interrupt users who made it on purpose. The warning informs and leaves the decision alone. Nothing about the NewCompany that is created changes, only what is told about it.

A test should reach the last step with the defaults and check that the existing lines are still there, that 設定年月日 shows 1970/4/1, and that lblMissing is hidden. It should then untick a required table, return to the last step, and expect both the starred caption and the visible warning. Ticking the table again has to remove both. An optional table alone should appear under 空のコード表 without a warning, and a date typed in era notation should come back as yyyy/m/d. It is also worth checking a profile with all details filled in, where 空けた項目 must not appear.

@@ -2,7 +2,8 @@
  * An eight-step wizard that creates a company. list1_ names the steps, and pages_ holds one page
  * per step in the same order as kSteps and the step numbers. go moves between steps, and moving
  * forward crosses only steps whose check in passes holds. Command3_Click rechecks every step and
- * turns the widgets into a NewCompany through choices. It then optionally makes an own key,
+ * turns the widgets into a NewCompany through choices. The last page sums up these choices and
+ * warns of required code tables that stay empty. Command3_Click then optionally makes an own key,
  * creates the files, closes the current company and opens the new one. exec shows the company menu
  * after the dialog closes, but only when that opening succeeded.
  */
@@ -63,7 +64,7 @@
     {u"確認"_s, u"この内容で会社を作成します。"_s},
 }};
 
-/// The names of 入力可・不可テーブル's columns in an office.
+/// The names of 入力可・不可テーブル's columns in an office, and of the company's own details in the summary.
 QString itemCaption(const QString& column) {
     // Every column other than tel and fax is shown under its own name.
     if (column == u"tel") return u"電話番号"_s;
@@ -85,6 +86,37 @@
     auto* label = new QLabel(text, parent);
     widgets::setTone(label, widgets::Tone::Heading);
     return label;
+}
+
+/// One line of the summary: the caption, then what was chosen.
+QString toldLine(const QString& caption, const QString& value) {
+    // Captions of up to six characters have their values in one column. A longer one pushes its
+    // value to the right.
+    constexpr int kCaptionWidth = 6;
+    return caption.leftJustified(kCaptionWidth, u'　') + u'　' + value;
+}
+
+/// The company's details between 会社名 and the free attributes: a line for each that was entered, and one
+/// line that names those left empty.
+QStringList toldProfile(const QStringList& profile) {
+    QStringList lines, empty;
+    for (int i = 1; i < kFreeNames; ++i) {
+        const QString caption = itemCaption(kProfileFields[std::size_t(i)].column);
+        if (profile[i].isEmpty())
+            empty << caption;
+        else
+            lines << toldLine(caption, profile[i]);
+    }
+    if (!empty.isEmpty()) lines << toldLine(u"空けた項目"_s, empty.join(u'、'));
+    return lines;
+}
+
+/// The code tables that have to be filled before people can be entered and that begin empty.
+QStringList emptyRequired(const NewCompany& made) {
+    QStringList captions;
+    for (const MasterTemplate& master : masterTemplates())
+        if (master.required && !made.masters.contains(master.table)) captions << master.caption;
+    return captions;
 }
 
 }  // namespace
@@ -290,7 +322,22 @@
     told_->setWordWrap(true);
     told_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* column = new QVBoxLayout(page);
+    // Stands above the summary in a tone of its own, and only when a required code table stays empty.
+    auto* missing = make<QLabel>(u"lblMissing"_s);
+    missing->setWordWrap(true);
+    widgets::setTone(missing, widgets::Tone::Warning);
+    missing->hide();
+    column->addWidget(missing);
     column->addWidget(told_, 1);
+    // The choices are made on other pages, so arriving here is the only moment to look at them.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, missing](int step) {
+        if (step != Confirm) return;
+        const QStringList empty = emptyRequired(choices());
+        missing->setText(
+            u"★のコード表（%1）は空のままです。社員を登録する前に、内容を入力してください。"_s.arg(
+                empty.join(u'、')));
+        missing->setVisible(!empty.isEmpty());
+    });
     return page;
 }
 
@@ -440,23 +487,40 @@
     const auto orNone = [](const QStringList& names) {
         return names.isEmpty() ? u"なし"_s : names.join(u'、');
     };
-    QStringList attributes, masters, unused, files{u"基本db"_s, u"賞与db"_s};
+    QStringList attributes, masters, empty, unused, files{u"基本db"_s, u"賞与db"_s};
     // Only the named free attributes are listed. Blank ones are left out.
     for (int i = kFreeNames; i < int(kProfileFields.size()); ++i)
         if (!made.profile[i].isEmpty()) attributes << made.profile[i];
-    for (const MasterTemplate& master : masterTemplates())
-        if (made.masters.contains(master.table)) masters << master.caption;
+    // Tables that begin empty are told too, with the ★ that their boxes carry.
+    for (const MasterTemplate& master : masterTemplates()) {
+        if (made.masters.contains(master.table))
+            masters << master.caption;
+        else
+            empty << (master.required ? u"★"_s : QString()) + master.caption;
+    }
     for (const QString& column : made.unusedItems) unused << itemCaption(column);
     if (made.companions.chingin) files << u"賃金db"_s;
     if (made.companions.hyouka) files << u"評価db"_s;
     // One tick creates two files.
     if (made.companions.others) files << u"Hydcdb"_s << u"Compdb"_s;
-    return u"会社の名前　　%1\n会社名　　　　%2\n\n自由項目　　　%3\n\n入力しない項目　%4\n\n内容を入れるコード表　%5\n\nファイル　　　%6\n\nパスワード　　%7"_s
-        .arg(made.name, made.profile[0], orNone(attributes), orNone(unused), orNone(masters),
-             files.join(u'、'),
-             made.password.isEmpty() ? u"なし"_s
-             : lock_->isChecked()    ? u"あり（ファイルも暗号化する）"_s
-                                     : u"あり"_s);
+    const QString password = made.password.isEmpty() ? u"なし"_s
+                             : lock_->isChecked()    ? u"あり（ファイルも暗号化する）"_s
+                                                     : u"あり"_s;
+    // An empty entry is the blank line between two sections.
+    QStringList lines;
+    lines << toldLine(u"会社の名前"_s, made.name);
+    lines << toldLine(u"会社名"_s, made.profile[0]);
+    lines << toldProfile(made.profile);
+    lines << QString() << toldLine(u"自由項目"_s, orNone(attributes));
+    lines << QString() << toldLine(u"入力しない項目"_s, orNone(unused));
+    lines << QString() << toldLine(u"内容を入れるコード表"_s, orNone(masters));
+    if (!empty.isEmpty()) lines << toldLine(u"空のコード表"_s, empty.join(u'、'));
+    // The date belongs to the entries of the filled tables. It is shown as it was understood, not as
+    // it was typed.
+    if (!masters.isEmpty()) lines << toldLine(u"設定年月日"_s, store::formatDate(made.since));
+    lines << QString() << toldLine(u"ファイル"_s, files.join(u'、'));
+    lines << QString() << toldLine(u"パスワード"_s, password);
+    return lines.join(u'\n');
 }
 
 void frmKaisyaShinki::Command3_Click() {
